On the monthly rain chart, bars narrower than 36 units carry no printed total, so over a long record a month's rain can only be guessed from the axis. The annual maxima have the same problem on their logarithmic axes, where no point gives its value. Resting the pointer on a month should show its name, year and total, or say that it has no record. Resting it on a year's point should show the year, whether it is incomplete, the duration and the intensity, including when several years nearly coincide. The visible drawing should stay unchanged.

In the monthly totals chart, the amount of rain is printed above a bar only when valores_nas_barras is true, which needs a banda of at least 36 units. Month names need 24. Below both limits a reader sees a bar, perhaps a year label, and nothing else that tells one month's rain from the next. The exact total is in m.chuva at that moment, and it is used only for the bar's height.

The annual maxima chart has the same gap in a different form. The points are placed with xx and yy, which svg_maximas_anuais passes on to desenha_curvas_idf, and what follows the plot is a legend entry per year and the curve names. None of the text in that part gives a point's intensity. On a logarithmic axis, estimating a value between two ticks by eye is much harder than on a linear one, so the missing number matters more there.

Printing more text is the obvious alternative, and I reject it. The 36-unit limit exists because numbers do not fit over thinner bars, and the points of many years at one duration would have their labels on top of each other. A value that appears only on request takes no room. SVG already provides this through a title child element, which browsers show as a tooltip, so the page needs no script.

Svg has no method that writes an element with a title child, but it does have bruto, which appends raw markup. I can therefore build the targets as one string, in the same way that barras is built with junta, and hand it over once. The text goes through escapa, and the coordinates go through coord. Each target is a rect with no fill and with pointer-events set to all, because an unfilled shape does not otherwise react to the pointer over its interior. It carries no class, so the result does not depend on a new style rule.

The order of drawing matters. The topmost element under the pointer decides which title is shown, so the targets have to come after the bars, and after the IDF curves in the other chart. Collecting them in dicas and writing them just before termina gives that order, while appending each one inside the month loop would put the bar path above them.

For the months, the target covers the full column from a.topo to a.base and not just the bar. A month with very little rain has a bar too low to hit, and a dry one has no bar at all, yet a reader may well ask about either. The loop already marks a month with registros equal to 0 by a dash, so the hover text should keep that distinction and say "sem registro" instead of claiming a total of 0 mm.

Take a month of March 2004 with chuva 123.44 and a banda of 18.75. Today it yields a bar and no number, since 18.75 is below 36. With the change its column also answers "mar 2004: 123.4 mm". With a banda of 40 the printed label is 123.4 today and stays 123.4, because the label and the hover text now share one string, rounded once to one decimal. Sharing it ensures that the two can never disagree.

The points need more care, because several years can lie very close together at one duration. If each point simply had a square of fixed size, the squares would overlap and the year drawn last would hide its neighbours. I therefore group the points by duration, sort them by height and let each target reach 6 units up and down, but no further than halfway to the next point. Points less than 2 units below the first of a group share one target, which lists them on separate lines. A target is then always at least 1 unit high, so none shrinks to nothing.

With three years at 60 minutes whose points lie at y values of 100, 101 and 110, the first two share a target from 94 to 105.5 that names both. The third gets 105.5 to 116. Under fixed squares, the second year would cover the first from 95 to 106, and the first would be reachable only along a thin strip at the top. A point with no neighbour simply gets a square of 12 units a side.

The intensity is rounded to two decimals, not one. Long durations can have intensities well below 1 mm/h, and one decimal would lose most of what the reader is asking for. Intensities that are zero, negative or NaN are skipped, since they have no logarithm to place them. An incomplete year has " (incompleto)" after its number, so a reader does not take its maximum for that of a full year.

The signatures stay as they are, so the page code that calls svg_totais_mensais and svg_maximas_anuais needs no change and gets the tooltips at once. The cost is a longer string, by one rect for each month and at most one for each point. The only new include is map, for the grouping. The comment at the top of the file describes how the charts are layered, so it should mention the new layer as well.

A test should pin down the month text for a column too narrow for a printed total, and "sem registro" for a month without records. For the maxima it should check one isolated point, two years with equal intensities that appear in a single title, and an incomplete year. It is also worth checking that the targets follow the "barra" path in the output, because that order is what makes the hover work. Existing checks that look for particular coordinates or texts should probably be unaffected, since the visible elements are written as before.

@@ -4,7 +4,8 @@
  * function fixes a plot area inside an Svg, takes its value axis from the tick functions so the
  * axis tops out at the last tick, and maps data through Escala. It then draws bands, grid and axes
  * first and data on top, and returns svg.termina(). The file-local helpers draw the axes, append
- * bar rectangles to one path string, and build polylines with Traco.
+ * bar rectangles to one path string, and build polylines with Traco. The monthly totals and the
+ * annual maxima end with a layer of invisible targets, whose titles the browser shows on hover.
  */
 #include "desenha/graficos.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "desenha/escala.h"
 #include "desenha/svg.h"
@@ -162,6 +164,51 @@
   return svg.termina();
 }
 
+// Appends to d an invisible rectangle whose text the browser shows while the pointer rests on it.
+// Targets go into the drawing last, since only the topmost element under the pointer answers.
+void dica(std::string& d, double x0, double x1, double topo, double base, std::string_view texto) {
+  // Without pointer-events="all", a shape with no fill would not react over its interior.
+  junta(d, {"<rect x=\"", coord(x0), "\" y=\"", coord(topo), "\" width=\"", coord(x1 - x0), "\" height=\"",
+            coord(base - topo), "\" fill=\"none\" pointer-events=\"all\"><title>", escapa(texto),
+            "</title></rect>\n"});
+}
+
+// The hover targets of the years' points: year, duration and intensity.
+std::string dicas_das_maximas(const std::vector<MaximasDoAno>& anos, const std::function<double(double)>& xx,
+                              const std::function<double(double)>& yy) {
+  // How far a target reaches from its point, where no other point is near.
+  constexpr double kAlcance = 6;
+  // Points closer than this in height look like one, and share a target that names them all.
+  constexpr double kMesmaAltura = 2;
+  // For each duration, the height and the text of every point drawn there.
+  std::map<int, std::vector<std::pair<double, std::string>>> por_duracao;
+  for (const MaximasDoAno& ano : anos) {
+    for (const auto& [d, i] : ano.pontos) {
+      if (!(i > 0)) continue;
+      por_duracao[d].emplace_back(yy(i), std::to_string(ano.ano) + (ano.completo ? "" : " (incompleto)") + ", " +
+                                             std::to_string(d) + " min: " +
+                                             numero_curto(std::round(i * 100) / 100) + " mm/h");
+    }
+  }
+  std::string dicas;
+  for (auto& [d, pontos] : por_duracao) {
+    std::sort(pontos.begin(), pontos.end());
+    for (std::size_t k = 0; k < pontos.size();) {
+      const double y = pontos[k].first;
+      // Neighbouring targets meet halfway between their points, so neither covers the other.
+      double topo = y - kAlcance;
+      if (k > 0) topo = std::max(topo, (pontos[k - 1].first + y) / 2);
+      std::string texto = pontos[k].second;
+      for (++k; k < pontos.size() && pontos[k].first - y < kMesmaAltura; ++k) texto += "\n" + pontos[k].second;
+      const double ultimo = pontos[k - 1].first;
+      double base = ultimo + kAlcance;
+      if (k < pontos.size()) base = std::min(base, (ultimo + pontos[k].first) / 2);
+      dica(dicas, xx(d) - kAlcance, xx(d) + kAlcance, topo, base, texto);
+    }
+  }
+  return dicas;
+}
+
 // The IDF curves over the years' points, each named at its right end; names
 // that would overlap are moved apart, keeping their order.
 void desenha_curvas_idf(Svg& svg, const std::vector<CurvaIdf>& curvas, const AreaDoGrafico& a,
@@ -256,13 +303,15 @@
   // their Januaries, and past fifteen years every other one.
   const bool cada_mes = banda >= 24;
   const bool valores_nas_barras = banda >= 36;
-  std::string barras;
+  std::string barras, dicas;
   for (std::size_t i = 0; i < meses.size(); ++i) {
     const TotalMensal& m = meses[i];
     const double x = inicio + banda * static_cast<double>(i);
     const double topo = y(m.chuva);
+    // The same text serves the printed value and the hover text.
+    const std::string chuva = numero_curto(std::round(m.chuva * 10) / 10);
     if (m.chuva > 0) barra(barras, x + banda * 0.12, x + banda * 0.88, a.base, topo);
-    if (valores_nas_barras) svg.texto(x + banda / 2, topo - 4, numero_curto(std::round(m.chuva * 10) / 10), "valor");
+    if (valores_nas_barras) svg.texto(x + banda / 2, topo - 4, chuva, "valor");
     const bool ano_rotulado =
         cada_mes ? (i == 0 || m.mes == 1) : m.mes == 1 && (meses.size() <= 180 || m.ano % 2 == 0);
     if (cada_mes) svg.texto(x + banda / 2, a.base + 16, nome_do_mes(m.mes), "rotulo");
@@ -274,9 +323,14 @@
     // A "-" just above the base marks a month with no record at all, which a zero-rain month does
     // not get.
     if (m.registros == 0) svg.texto(x + banda / 2, a.base - 4, "-", "rotulo");
+    // The target is the month's whole column, so that low bars and dry months can be hit too.
+    dica(dicas, x, x + banda, a.topo, a.base,
+         std::string(nome_do_mes(m.mes)) + " " + std::to_string(m.ano) + ": " +
+             (m.registros == 0 ? "sem registro" : chuva + " mm"));
   }
   if (!barras.empty()) svg.caminho(barras, "barra");
   svg.texto((a.esquerda + a.direita) / 2, a.base + 58, "Mes", "titulo-eixo");
+  svg.bruto(dicas);
   return svg.termina();
 }
 
@@ -379,6 +433,8 @@
     svg.texto(lx + 22, ly, nome, "rotulo", "start");
   }
   desenha_curvas_idf(svg, curvas, a, xx, yy);
+  // Above the curves, which would otherwise take the pointer where they cross a point.
+  svg.bruto(dicas_das_maximas(anos, xx, yy));
   return svg.termina();
 }
 
